When a check on the line settings applied to the fake device fails in the serial port tests, the output shows too little. A wrong count gives two numbers, a wrong field gives one value, and the flow control check at open does not say which of RtsCts, DtrDsr or XonXoff is set. Make each failing check on the applied settings report every apply recorded at that point, in order and with all its fields, and make the flow control check name the offending flag. What the tests demand of the port must not change.

The line setting checks read a history. Each time the port applies its settings, the fake device appends a LineSettings value to Applied, and the tests look at the size of that vector, at its first element, or at its last one. The checks themselves are sound. The weakness is what they say when they fail, because googletest prints only the two operands of the comparison, and the history that would explain the mismatch is lost.

The count check after the series of setters shows this best. It expects 5 applies, and the comment above it says that the repeated paEven adds nothing. If a regression made the second SetParity(paEven) apply again, the present line would report a size of 6 against 5u and stop the test there, since it is an ASSERT. Nothing in that output says which of the setters produced the extra apply, so the next step would be a debugger or a temporary print.

With the history in the failure text, the same regression prints "applied 6:" followed by six numbered entries. Entries [1] and [2] would both read Baud 115200, DataBits 8, Parity 2 and StopBits 0, with equal flow flags as well. Two identical neighbours point directly at the repeated parity write.

The raw rate test has a similar problem with its last element checks. Suppose a parity change put the line back to 9600. Today the failure says 9600 against 7200u, and it does not show whether the parity change caused an apply of its own. The new text would list [0] with Baud 7200 and Parity 0, then [1] with Baud 9600 and Parity 1. That shows the rate was right until the parity change replaced it.

The open test has a different defect. It checks EXPECT_FALSE on s.RtsCts || s.DtrDsr || s.XonXoff, so a failure prints that expression with the value true, and the reader cannot tell which flag is set. I split it into three EXPECT_FALSE checks. Together they demand exactly what the single one demands, because the disjunction is false only when all three flags are false. If RtsCts stayed set despite fcNone, the failure would name s.RtsCts, and the listing would show RtsCts 1 beside two zeros.

I put the formatting into a const member of FakePort called AppliedText, because FakePort already holds the shared state and all three tests have one at hand as f. It starts with the number of applies, then writes one line per entry with its index and the seven fields of LineSettings under their own names. The index starts at 0, so [0] in the output is the same element as Applied[0] in the test. An empty history gives just "applied 0:", which is also a useful answer when an expected apply never happens.

A stream operator or a PrintTo overload for LineSettings would be the usual googletest route, but it does not help here. The checks compare single fields and sizes, so googletest never prints a whole LineSettings in them. An overload would also have to sit in namespace ps itself to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers. A plain member function avoids both points.

SCOPED_TRACE would need fewer changed lines, but it captures its text where it is placed. In the raw rate test the history grows between checks, so a trace taken at the start would be out of date by the second check. Streaming f.AppliedText() into each check builds the text at the moment of failure, and googletest does not evaluate the streamed part when the check passes. Passing runs therefore do no extra formatting.

I also considered comparing the whole formatted text with an expected string. That would turn fields into requirements that a test leaves alone today, such as RtsCts and DtrDsr after SetFlowControl(fcXonXoff), where only XonXoff is checked. It would also make the tests depend on the wording of a diagnostic. I prefer to keep the typed field checks with their present expected values and use the text purely as an explanation. The size checks stay ASSERTs, so a missing apply still ends the test before Applied[0] or Applied.back() is read on an empty vector.

No separate test for the formatter seems worthwhile, because no result depends on its text. What matters is that it reads the state without altering it, which the const member and its const reference to each entry make plain. It needs only std::string and std::to_string, so no include has to be added. The bool flags promote to int in std::to_string and print as 0 or 1. Several failing fields in one test will repeat the listing, and I accept that, since each failure then stays readable by itself.

@@ -56,6 +56,24 @@
             return std::make_unique<FakePortDevice>(state, "/dev/fake" + std::to_string(n));
         });
         port.SetPortNum(comNumber);
+    }
+    // Lists the applies recorded so far, oldest first, as the failure text of checks on
+    // state->Applied. The numbers are the indexes into that vector, e.g.
+    // "applied 1:\n  [0] Baud 9600 DataBits 8 Parity 0 StopBits 0 RtsCts 0 DtrDsr 0 XonXoff 0".
+    std::string AppliedText() const {
+        std::string text = "applied " + std::to_string(state->Applied.size()) + ":";
+        for (size_t i = 0; i < state->Applied.size(); ++i) {
+            const LineSettings& s = state->Applied[i];
+            text += "\n  [" + std::to_string(i) + "]";
+            text += " Baud " + std::to_string(s.Baud);
+            text += " DataBits " + std::to_string(s.DataBits);
+            text += " Parity " + std::to_string(s.Parity);
+            text += " StopBits " + std::to_string(s.StopBits);
+            text += " RtsCts " + std::to_string(s.RtsCts);
+            text += " DtrDsr " + std::to_string(s.DtrDsr);
+            text += " XonXoff " + std::to_string(s.XonXoff);
+        }
+        return text;
     }
     // Opens, then drops the records the open itself left ("open", "apply", line calls, applied
     // settings), so later checks see only what the test caused.
@@ -193,13 +211,16 @@
     f.port.Open();
     EXPECT_TRUE(f.port.Active());
     EXPECT_EQ(f.port.DeviceName(), "/dev/fake1");
-    ASSERT_EQ(f.state->Applied.size(), 1u);
+    ASSERT_EQ(f.state->Applied.size(), 1u) << f.AppliedText();
     const LineSettings& s = f.state->Applied[0];
-    EXPECT_EQ(s.Baud, 9600u);
-    EXPECT_EQ(s.DataBits, 8);
-    EXPECT_EQ(s.Parity, 0);
-    EXPECT_EQ(s.StopBits, 0);
-    EXPECT_FALSE(s.RtsCts || s.DtrDsr || s.XonXoff);
+    EXPECT_EQ(s.Baud, 9600u) << f.AppliedText();
+    EXPECT_EQ(s.DataBits, 8) << f.AppliedText();
+    EXPECT_EQ(s.Parity, 0) << f.AppliedText();
+    EXPECT_EQ(s.StopBits, 0) << f.AppliedText();
+    // One check per flag, so a failure names the flag that is set.
+    EXPECT_FALSE(s.RtsCts) << f.AppliedText();
+    EXPECT_FALSE(s.DtrDsr) << f.AppliedText();
+    EXPECT_FALSE(s.XonXoff) << f.AppliedText();
     // Order at open: device open, one settings apply, then DTR and RTS raised because both default
     // to enabled.
     EXPECT_EQ(f.state->Calls, (std::vector<std::string>{"open", "apply", "dtr1", "rts1"}));
@@ -269,11 +290,11 @@
 
     // An equal value counts as no change, so nothing is applied.
     f.port.SetBaudrate(br9600);  // same value: nothing happens
-    EXPECT_TRUE(f.state->Applied.empty());
+    EXPECT_TRUE(f.state->Applied.empty()) << f.AppliedText();
 
     f.port.SetBaudrate(br115200);
-    ASSERT_EQ(f.state->Applied.size(), 1u);
-    EXPECT_EQ(f.state->Applied.back().Baud, 115200u);
+    ASSERT_EQ(f.state->Applied.size(), 1u) << f.AppliedText();
+    EXPECT_EQ(f.state->Applied.back().Baud, 115200u) << f.AppliedText();
 
     // Five applies in all: the 115200 one above, then parity, stop bits, data bits and flow
     // control. The repeated paEven adds nothing; even parity appears as 2 and sb2 as 2.
@@ -282,13 +303,13 @@
     f.port.SetStopbits(sb2);
     f.port.SetDatabits(db7);
     f.port.SetFlowControl(fcXonXoff);
-    ASSERT_EQ(f.state->Applied.size(), 5u);
+    ASSERT_EQ(f.state->Applied.size(), 5u) << f.AppliedText();
     const LineSettings& s = f.state->Applied.back();
-    EXPECT_EQ(s.Baud, 115200u);
-    EXPECT_EQ(s.Parity, 2);
-    EXPECT_EQ(s.StopBits, 2);
-    EXPECT_EQ(s.DataBits, 7);
-    EXPECT_TRUE(s.XonXoff);
+    EXPECT_EQ(s.Baud, 115200u) << f.AppliedText();
+    EXPECT_EQ(s.Parity, 2) << f.AppliedText();
+    EXPECT_EQ(s.StopBits, 2) << f.AppliedText();
+    EXPECT_EQ(s.DataBits, 7) << f.AppliedText();
+    EXPECT_TRUE(s.XonXoff) << f.AppliedText();
 
     // An apply failure while open raises the write-dcb message with the device's code.
     f.state->ApplyResult = -EINVAL;
@@ -306,23 +327,23 @@
     // The raw rate applies at once and becomes the effective rate, 7200, while Baudrate still
     // reads br9600.
     f.port.SetRawBaud(7200);
-    ASSERT_EQ(f.state->Applied.size(), 1u);
-    EXPECT_EQ(f.state->Applied.back().Baud, 7200u);
+    ASSERT_EQ(f.state->Applied.size(), 1u) << f.AppliedText();
+    EXPECT_EQ(f.state->Applied.back().Baud, 7200u) << f.AppliedText();
     EXPECT_EQ(f.port.EffectiveBaud(), 7200u);
 
     // Another line change must not quietly put the line back to 9600.
     f.port.SetParity(paOdd);
-    EXPECT_EQ(f.state->Applied.back().Baud, 7200u);
+    EXPECT_EQ(f.state->Applied.back().Baud, 7200u) << f.AppliedText();
 
     // The property still says 9600 but the line runs at 7200: writing 9600 is a change.
     f.port.SetBaudrate(br9600);
-    EXPECT_EQ(f.state->Applied.back().Baud, 9600u);
+    EXPECT_EQ(f.state->Applied.back().Baud, 9600u) << f.AppliedText();
 
     // Close discards the raw rate, so the next Open applies the Baudrate property again, 9600.
     f.port.SetRawBaud(7200);
     f.port.Close();
     f.port.Open();
-    EXPECT_EQ(f.state->Applied.back().Baud, 9600u);
+    EXPECT_EQ(f.state->Applied.back().Baud, 9600u) << f.AppliedText();
 }
 
 TEST(SerialPort, ClosedPortIsQuietWhereTheComponentPromisesIt) {
